Some servers send an entity tag without a modification date, or a date without a tag, and some send one field that has to be refused next to one that is sound. The tests of the picture validators mostly use pairs, or cases where both fields fare alike, so a mistake that loses the good field could go unnoticed. Please cover pictures that have a single usable validator: reading it from the answer, renewing it after a 304, keeping it, leaving its record unwritten when unchanged, dropping it when the picture is replaced, and refusing a broken value beside a sound one.

PictureValidators has two fields, etag and lastModified, and the functions around it treat them as independent. The header says that a value which could not be sent back counts as absent, and it says this of a value, not of the whole answer. A server is free to send just one of the two, so a picture with a single validator is an ordinary case. I want the tests to treat it as one.

The gap is clearest in the table for ValidatorsOf. Its last case has a tag with a control character and a Last-Modified made from longTag, and it expects an empty result. Both fields are refused there, so the case cannot tell a function that drops the bad field from one that gives up on the whole answer as soon as it meets a bad field.

Take an answer with the tag "a\x01" in quotes and the date Mon, 01 Jan 2024 00:00:00 GMT. By the contract, ValidatorsOf returns an empty tag and that date. A faulty version that returned nothing at all would still satisfy the present last case, because nothing is what that case expects. With the new case the expected value is the date alone, so the faulty version fails.

I add the mirror image too: the sound tag "5f-1a" beside a Last-Modified of longTag, where the tag has to survive. For the refusals I use only what the last case already relies on, a control character in the tag and longTag as the date. I do not test longTag as a tag or probe the exact length limit, because the header gives no number and a test should not invent one. A plain answer with just a tag completes the group. These cases go before the last one, so any remark that speaks of the last case stays true.

The 304 test has the same one-way shape. It renews nothing, then renews the tag and checks that the old date stays. With sent holding "old" and the January 2024 date, an answer with only a new date must give "old" with the new date, yet nothing there asks for it. A RenewedBy that merged the tag but ignored the date would pass both present checks. The new checks cover the date alone and both fields together.

There is also the case where the request carried only a tag. If the answer is empty, the result must still be that tag with no date. If the answer brings a date, the result gains it. This follows from the header's description, which is those sent, with any the answer renewed. It matters because a server may well leave the date out of the first answer and include it in a later one.

For the kept records I put tagOnly and dateOnly in the KeptValidatorsTest fixture, next to validators, since several tests need the same two values. The tag is weak and has a blank inside its quotes, so it also checks that a record returns the text exactly. I considered writing the literals in each test, but then a reader would have to compare strings to see that the tests are about the same two situations.

The read-back test before the new ones ends by expecting an empty tag beside a date, so a date alone is already read back there. The new test goes through validators, tagOnly, dateOnly, tagOnly and validators, and reads the record back after each write. Every step after the first replaces a record of a different shape. When tagOnly follows the full pair, a date left over from the pair would make the comparison fail. Each step also asks with a changed address and expects nothing back, because a single value belongs to its address just as a pair does.

A single value must also stop applying once the picture is another file. The header lists the identity of the picture as device, inode, size and time of change. I replace the picture by renaming a new file over it, because the new file exists beside the old one before the rename and therefore must have a different inode number. A rewrite in place or a touch would depend on the resolution of the file system's clock, and I would rather not repeat that dependence for each value. I also assert that the rename succeeds, so a failed rename cannot be mistaken for a validator that wrongly survives.

One new test joins the steps as a caller probably does. It keeps tagOnly, reads it back, and expects a single If-None-Match line. It then reads a 304 whose only validator is a date, merges it with RenewedBy and keeps the result. Reading back must give the tag and the date, and the next request must carry both lines, with If-None-Match first. The separate tests check each function alone, while this one checks that the output of each suits the next.

The test on rewriting compares the inode number of the validators file before and after the same values are kept again, but only for the full pair. A comparison of old and new records that mishandled an empty field would rewrite the file on each confirmed picture, and the test would not notice. I put that sequence in a loop over validators, tagOnly and dateOnly, with the same assertions and the same failure message.

The step with empty validators moves into the loop as well. Each kind of record must be removed when the picture comes without any, and the next round then starts with no file. After the last round the file is gone, just as it is after the present sequence, so the step that writes it again for ForgetValidators still has its reason. I considered a separate test for this, but it would copy the two stat calls and the explanation of the inode.

The refusal test claims more than it checks. Its comment says that not even the sound fields are written, but the broken tag is passed with an empty date, so there is no sound field to lose. A KeepValidators that skipped the broken tag and stored the rest would find nothing left to store and might still pass. I pass the broken tag with a valid date, then a valid tag with a date broken by a newline. Both calls must return false, and the existing check that no file exists follows them, so it covers them too.

Everything expected here follows from the header's description or from checks already present, so I expect it to hold for the program as it stands. The loops use SCOPED_TRACE with the tag and the date, because a failure inside a loop over values is hard to place otherwise. If a new check does fail, it probably points to a real fault in how one field is handled without the other. No existing expectation is dropped or loosened.

@@ -49,6 +49,15 @@
                     "Last-Modified: Mon, 01 Jan 2024 00:00:00 GMT"}),
          {"", "Mon, 01 Jan 2024 00:00:00 GMT"}},
         {"none", HeadersOf({"HTTP/1.1 200 OK", "Content-Type: image/jpeg"}), {}},
+        {"only a tag", HeadersOf({"HTTP/1.1 200 OK", "ETag: \"5f-1a\""}), {"\"5f-1a\"", ""}},
+        // A refused field beside a sound one, each way round: only the refused one is lost.
+        {"a control character in the tag leaves the date",
+         HeadersOf({"HTTP/1.1 200 OK", "ETag: \"a\x01\"",
+                    "Last-Modified: Mon, 01 Jan 2024 00:00:00 GMT"}),
+         {"", "Mon, 01 Jan 2024 00:00:00 GMT"}},
+        {"an endless date leaves the tag",
+         HeadersOf({"HTTP/1.1 200 OK", "ETag: \"5f-1a\"", "Last-Modified: " + longTag}),
+         {"\"5f-1a\"", ""}},
         {"a control character or an endless tag is not sent back",
          HeadersOf({"HTTP/1.1 200 OK", "ETag: \"a\x01b\"", "Last-Modified: " + longTag}),
          {}},
@@ -81,6 +90,16 @@
     EXPECT_EQ(RenewedBy(sent, {}), sent);
     EXPECT_EQ(RenewedBy(sent, {"\"new\"", ""}),
               (PictureValidators{"\"new\"", "Mon, 01 Jan 2024 00:00:00 GMT"}));
+
+    // The other way round, and with both fields renewed.
+    const std::string newDate = "Tue, 15 Dec 2026 10:00:00 GMT";
+    EXPECT_EQ(RenewedBy(sent, {"", newDate}), (PictureValidators{"\"old\"", newDate}));
+    EXPECT_EQ(RenewedBy(sent, {"\"new\"", newDate}), (PictureValidators{"\"new\"", newDate}));
+
+    // A field that was not sent is gained from the answer, and stays empty when that has none.
+    const PictureValidators tagOnly{"\"old\"", ""};
+    EXPECT_EQ(RenewedBy(tagOnly, {}), tagOnly);
+    EXPECT_EQ(RenewedBy(tagOnly, {"", newDate}), (PictureValidators{"\"old\"", newDate}));
 }
 
 // Every test gets its own folder with a real picture file in it, because validators are kept for a
@@ -95,6 +114,9 @@
     std::string picture = (dir.path() / "2.jpg").string();
     std::string url = "http://127.0.0.1:8080/cam.jpg";
     PictureValidators validators{"\"v1\"", "Tue, 15 Dec 2026 10:00:00 GMT"};
+    // What there is to keep when a server sends one of the two fields and not the other.
+    PictureValidators tagOnly{"W/\"x y\"", ""};
+    PictureValidators dateOnly{"", "Mon, 01 Jan 2024 00:00:00 GMT"};
 };
 
 TEST_F(KeptValidatorsTest, AreReadBackForTheSamePictureAndAddress) {
@@ -109,6 +131,49 @@
     ASSERT_TRUE(KeepValidators(picture, url, {"", "Mon, 01 Jan 2024 00:00:00 GMT"}));
     EXPECT_EQ(KeptValidators(picture, url),
               (PictureValidators{"", "Mon, 01 Jan 2024 00:00:00 GMT"}));
+}
+
+// Every record here replaces one of another shape, so a value left over from the record before
+// would show.
+TEST_F(KeptValidatorsTest, OneOfTheTwoAloneIsReadBackAsItWasKept) {
+    for (const PictureValidators& kept : {validators, tagOnly, dateOnly, tagOnly, validators}) {
+        SCOPED_TRACE("tag '" + kept.etag + "', date '" + kept.lastModified + "'");
+        ASSERT_TRUE(KeepValidators(picture, url, kept));
+        EXPECT_EQ(KeptValidators(picture, url), kept);
+        EXPECT_TRUE(KeptValidators(picture, url + ".other").Empty()) << "another address";
+    }
+}
+
+// A single value is tied to its picture file as closely as a pair is.
+TEST_F(KeptValidatorsTest, OneOfTheTwoAloneNoLongerAppliesOnceThePictureIsReplaced) {
+    for (const PictureValidators& kept : {tagOnly, dateOnly}) {
+        SCOPED_TRACE("tag '" + kept.etag + "', date '" + kept.lastModified + "'");
+        ASSERT_TRUE(KeepValidators(picture, url, kept));
+        ASSERT_EQ(KeptValidators(picture, url), kept);
+        // Both files exist until the rename, so their inode numbers differ.
+        test::WriteFile(picture + ".new", "picture bytes");
+        ASSERT_EQ(std::rename((picture + ".new").c_str(), picture.c_str()), 0);
+        EXPECT_TRUE(KeptValidators(picture, url).Empty());
+    }
+}
+
+// The server sends a tag with the picture and a date only with the 304 that confirms it: from then
+// on both are kept, and both are sent.
+TEST_F(KeptValidatorsTest, A304CompletesWhatWasKeptWithATagAlone) {
+    ASSERT_TRUE(KeepValidators(picture, url, tagOnly));
+    const PictureValidators sent = KeptValidators(picture, url);
+    EXPECT_EQ(ConditionalRequestHeaders(sent),
+              std::vector<std::string>{"If-None-Match: W/\"x y\""});
+
+    const PictureValidators answer = ValidatorsOf(HeadersOf(
+        {"HTTP/1.1 304 Not Modified", "Last-Modified: " + dateOnly.lastModified}));
+    ASSERT_TRUE(KeepValidators(picture, url, RenewedBy(sent, answer)));
+
+    const PictureValidators renewed = KeptValidators(picture, url);
+    EXPECT_EQ(renewed, (PictureValidators{tagOnly.etag, dateOnly.lastModified}));
+    EXPECT_EQ(ConditionalRequestHeaders(renewed),
+              (std::vector<std::string>{"If-None-Match: W/\"x y\"",
+                                        "If-Modified-Since: " + dateOnly.lastModified}));
 }
 
 // Whatever became of the picture since its validators were written, they are not sent for a
@@ -146,19 +211,22 @@
 // Follows the validators file itself: left in place when the same values are kept again, removed
 // when the picture came with none, and removed on request.
 TEST_F(KeptValidatorsTest, GoWithAPictureThatCameWithoutAndAreNotRewrittenWhenTheSame) {
-    ASSERT_TRUE(KeepValidators(picture, url, validators));
-    struct stat before {};
-    ASSERT_EQ(::stat(ValidatorsFileOf(picture).c_str(), &before), 0);
-    ASSERT_TRUE(KeepValidators(picture, url, validators));
-    struct stat after {};
-    ASSERT_EQ(::stat(ValidatorsFileOf(picture).c_str(), &after), 0);
-    // A file written anew and renamed into place would have another inode number.
-    EXPECT_EQ(after.st_ino, before.st_ino) << "a confirmed picture costs no write";
-
-    // Empty validators count as success, and the old file has to go, or its values would be sent
-    // for a picture that came without any.
-    EXPECT_TRUE(KeepValidators(picture, url, {}));
-    EXPECT_FALSE(fs::exists(ValidatorsFileOf(picture)));
+    for (const PictureValidators& kept : {validators, tagOnly, dateOnly}) {
+        SCOPED_TRACE("tag '" + kept.etag + "', date '" + kept.lastModified + "'");
+        ASSERT_TRUE(KeepValidators(picture, url, kept));
+        struct stat before {};
+        ASSERT_EQ(::stat(ValidatorsFileOf(picture).c_str(), &before), 0);
+        ASSERT_TRUE(KeepValidators(picture, url, kept));
+        struct stat after {};
+        ASSERT_EQ(::stat(ValidatorsFileOf(picture).c_str(), &after), 0);
+        // A file written anew and renamed into place would have another inode number.
+        EXPECT_EQ(after.st_ino, before.st_ino) << "a confirmed picture costs no write";
+
+        // Empty validators count as success, and the old file has to go, or its values would be
+        // sent for a picture that came without any.
+        EXPECT_TRUE(KeepValidators(picture, url, {}));
+        EXPECT_FALSE(fs::exists(ValidatorsFileOf(picture)));
+    }
 
     // The step before removed the file, so it is written again to give ForgetValidators something
     // to remove.
@@ -173,6 +241,9 @@
 TEST_F(KeptValidatorsTest, AnAddressOrValueThatCannotBeOneLineIsNotKept) {
     EXPECT_FALSE(KeepValidators(picture, "http://127.0.0.1/a\nb.jpg", validators));
     EXPECT_FALSE(KeepValidators(picture, url, {"\"a\r\nb\"", ""}));
+    // With a sound value beside the broken one, each way round.
+    EXPECT_FALSE(KeepValidators(picture, url, {"\"a\r\nb\"", dateOnly.lastModified}));
+    EXPECT_FALSE(KeepValidators(picture, url, {tagOnly.etag, "Mon, 01 Jan\n2024 00:00:00 GMT"}));
     EXPECT_FALSE(fs::exists(ValidatorsFileOf(picture)));
     // Without a picture file there is nothing to tie the validators to, so keeping them fails too.
     EXPECT_FALSE(KeepValidators((dir.path() / "missing.jpg").string(), url, validators));
